When another client destroys one of our windows, it should count as closed. Today each later request that names the window brings another close request, so a moving window asks again with every move. Worse, a new picture for it is reported as one the X server could not make, and that exception can end the program.

A destroyed window should ask to close once, and the program should carry on with its other windows. That applies to the application window too, which should come back with the next window the program makes. Creations the server really refuses must still be reported.

The intention is already written above `Error`: a failed request is no reason to end the program, and a window of ours that another client destroyed is as good as closed. The code below that comment only goes half way. It turns a `kBadWindow` error into a close request, but it does not record that the window no longer exists. The entry in `wins` keeps the dead id, so every later call goes on sending requests for it.

The first consequence is repetition. `Error` looks up `e.resource_id` with `IdOf`, finds the entry each time and pushes another `Close(id)`. `Backend.h` says that while windows move, the X11 backend learns of their destruction from the moves' errors. So suppose window 2 is destroyed and the platform keeps moving it for three ticks. Each move fails, and each failure becomes a `CloseRequest` for window 2, which makes three requests for one event. If the program does not end on the first request, this goes on for as long as the window moves. The `XCB_DESTROY_NOTIFY` case has the same gap: it returns `Close(id)` and leaves the entry as it was.

The second consequence is more serious. `SetBackground` creates its pixmap with `w` as the drawable. If `w` has been destroyed, the server refuses `CreatePixmap`, and the error is a bad drawable, not a bad window. In `Error` that falls through to the second branch, where `e.major_code == XCB_CREATE_PIXMAP` is enough to record a refused creation. `SetPixels` calls `Check` for a shown window, and `Check` throws when a creation was refused. A 250 x 200 picture for a destroyed window therefore ends in an exception about "a picture of 250 x 200 pixels", although the server was perfectly able to make the picture.

I need a way to mark an entry as gone. Erasing it from `wins` is not possible, because a `WindowId` is the position in that list counted from 1, and erasing window 1 would turn window 2 into window 1. The `Win` struct already starts with `w = 0`, and 0 is never a real X window, so setting `w` back to 0 is a natural mark. It keeps every id stable and needs no new field.

Two places learn about a destruction, the error path and the destroy notification, and both must do the same thing. A small helper, `Forget`, takes the lists and flags it changes and clears whatever matches the window. It also sets `shown` to false. The handlers that hide and restore our windows with the application window go by `shown`, as the `XCB_UNMAP_NOTIFY` loop does, so they pass over the entry without a change of their own.

Both callers must ask `IdOf` before calling `Forget`, because afterwards the window has no id to report. With that order, the three failed moves from above give one close request: the first error finds window 2, queues `Close(2)` and clears the entry. The second and third errors carry the old X id, `IdOf` returns 0 for it, and nothing is queued. If the destroy notification arrives first, any later error for the same window is ignored in the same way.

`IdOf` itself needs a guard. It compares `wins[i].w == w`, so once entries can hold 0, a lookup of 0 would return the id of a window that is gone. Returning 0 for a zero argument closes that, and the application window comparison then no longer needs its own `w &&` test.

Next come the calls that send requests. `SetAppTitle`, `SetBorder`, `SetBounds`, `SetPixels` and `Select` should all skip an entry whose `w` is 0. Without that they would send requests for window 0, and the server would answer each with an error. No close request would follow any more, but the program would still be woken for nothing on each tick.

`Show` is the one that must not simply return early. Suppose the server refuses to create a window. Its creation error is recorded, and the property requests that follow it probably fail with bad window errors, so `Forget` clears that entry too. If those errors are read before `Show` is called, an early return would swallow the refusal. So `Show` skips the mapping for a cleared entry but still calls `Check`, which reports the refusal as it does now.

Skipping known dead windows does not cover the race, where the window is destroyed but the program has not read that yet. For that case I create the pixmap on `root` instead of on `w`. The drawable in `CreatePixmap` only tells the server which screen the pixmap belongs to, and our windows are on that same screen, so the pixmap is the same. With the 250 x 200 picture, the creation now succeeds, while the requests that name the window itself fail with bad window errors. `Check` reads those errors, `Error` queues one close request, and nothing is thrown.

An alternative would be to leave the drawable alone and have `Error` ignore bad drawable errors for `XCB_CREATE_PIXMAP`. I prefer `root`, because the request then does not fail at all, and the rule in `Error` for refused creations stays as broad as it is. A pixmap refused for lack of memory still arrives there as `kBadAlloc` and is still reported.

The application window needs the same care. `IdOf` maps it to window 1, so several failed requests for it would mean several requests to close the main window. `Forget` sets `app` to 0 and `app_shown` to false. `CreateWindow` makes an application window whenever there is none, so the next window of the program brings a new one, and `Show` then maps it. Until that happens `app` is 0, so `Show` must test `app` before it calls `ShowApp`, or it would try to map window 0.

I leave `held` alone. Nothing in the lines I am changing tells which window a held button belongs to, and clearing it when a different window is destroyed would lose the state of a press that is still going on. The next press and release of the button update that state as they do now.

A test should destroy window 2 from a second connection while it moves, and check that exactly one `CloseRequest` for window 2 arrives over several further moves. Another should destroy a shown window and call `SetPixels` straight away, expecting no exception and one close request from the next `Wait`. A third should check that window 1 still moves and takes clicks under its own id afterwards. The last should destroy the application window, expect one request for window 1, and then see a new application window mapped once another window is created and shown.

@@ -61,6 +61,23 @@
 const char* ShortOfMemory(xcb_connection_t* conn) {
   return xcb_connection_has_error(conn) == XCB_CONN_CLOSED_MEM_INSUFFICIENT ? ": out of memory"
                                                                             : "";
+}
+
+// Marks the window `w`, destroyed by another client, as gone. Its place in the list stays, since
+// the ids count by it, but holds no window from then on: nothing more is asked of the server for
+// it, and errors still on their way find no window of ours. An application window that is gone is
+// made anew with the program's next window.
+void Forget(std::vector<Win>& wins, xcb_window_t& app, bool& app_shown, xcb_window_t w) {
+  if (!w) return;
+  if (w == app) {
+    app = 0;
+    app_shown = false;
+  }
+  for (Win& win : wins)
+    if (win.w == w) {
+      win.w = 0;
+      win.shown = false;
+    }
 }
 
 const xcb_visualtype_t* FindVisual(const xcb_screen_t* scr, int depth, xcb_visualid_t id) {
@@ -157,7 +174,8 @@
 void X11Backend::SetAppTitle(const std::string& t) {
   title = t;
   if (app) SetNames(app, title);
-  for (const Win& win : wins) SetNames(win.w, title);
+  for (const Win& win : wins)
+    if (win.w) SetNames(win.w, title);
 }
 
 // The icon at 16, 32 and 48 pixels, made from the one given (32 x 32): where smaller, each
@@ -318,7 +336,7 @@
 
 void X11Backend::SetBorder(WindowId id, bool border) {
   Win* win = Find(id);
-  if (!win) return;
+  if (!win || !win->w) return;
   // flags (decorations given), functions, decorations, input mode, status
   std::uint32_t motif[5] = {2, 0, border ? 1u : 0u, 0, 0};
   SetProperty(win->w, atoms[kMotifHints], atoms[kMotifHints], 32, 5, motif);
@@ -326,7 +344,8 @@
 
 void X11Backend::SetBounds(WindowId id, int left, int top, int width, int height) {
   Win* win = Find(id);
-  if (!win) return;
+  // Moving a window that is gone would bring an error, and a wakeup, with every tick.
+  if (!win || !win->w) return;
   bool moved = left != win->x || top != win->y;
   bool sized = width != win->width || height != win->height;
   win->x = left, win->y = top, win->width = width, win->height = height;
@@ -402,7 +421,7 @@
 
 void X11Backend::SetPixels(WindowId id, PixelView p) {
   Win* win = Find(id);
-  if (!win) return;
+  if (!win || !win->w) return;
   SetBackground(win->w, opaque, p);
   // A compositing manager shows the window from what it fetched of its pixmap after each damage
   // report; mutter, when busy, was seen to go on showing the old picture of a still window for
@@ -421,9 +440,13 @@
 void X11Backend::Show(WindowId id) {
   Win* win = Find(id);
   if (!win) return;
-  MapRaised(win->w);
-  win->shown = true;
-  if (!app_shown) ShowApp();
+  // A window that is gone has nothing to map. It is checked all the same: it may be gone because
+  // the server refused to make it, which is still to be reported.
+  if (win->w) {
+    MapRaised(win->w);
+    win->shown = true;
+    if (app && !app_shown) ShowApp();
+  }
   Check("a window of " + SizeText(win->width, win->height) + " pixels with its picture");
 }
 
@@ -487,7 +510,8 @@
 }
 
 WindowId X11Backend::IdOf(xcb_window_t w) {
-  if (w && w == app) return wins.empty() ? 0 : 1;
+  if (!w) return 0;  // what the place of a window that is gone holds
+  if (w == app) return wins.empty() ? 0 : 1;
   for (size_t i = 0; i < wins.size(); i++)
     if (wins[i].w == w) return static_cast<WindowId>(i + 1);
   return 0;
@@ -521,11 +545,13 @@
 }
 
 // A failed request is no reason to end the program: a window of ours that another client
-// destroyed is as good as closed, and a creation the server refused is reported by the next
-// Check().
+// destroyed is as good as closed, which is told once, however many requests failed for it; and
+// a creation the server refused is reported by the next Check().
 void X11Backend::Error(const xcb_generic_error_t& e) {
   if (e.error_code == kBadWindow) {
+    // Its id is asked for first: once forgotten, it has none.
     if (WindowId id = IdOf(e.resource_id)) pending.push_back(Close(id));
+    Forget(wins, app, app_shown, e.resource_id);
   } else if (!refused_request && (e.error_code == kBadAlloc || e.major_code == XCB_CREATE_WINDOW ||
                                   e.major_code == XCB_CREATE_PIXMAP)) {
     refused_request = e.major_code;
@@ -561,6 +587,7 @@
 
 void X11Backend::Select() {
   for (Win& win : wins) {
+    if (!win.w) continue;
     std::uint32_t mask = (held ? kHeldEvents : kEvents) | (still ? kStillEvents : 0);
     if (mask != win.mask)
       xcb_change_window_attributes(conn, win.w, XCB_CW_EVENT_MASK, &(win.mask = mask));
@@ -603,7 +630,9 @@
     }
   xcb_pixmap_t pm = xcb_generate_id(conn);
   xcb_gcontext_t gc = xcb_generate_id(conn);
-  xcb_create_pixmap(conn, look.depth, pm, w, static_cast<std::uint16_t>(p.width),
+  // Made on the root, which only names the screen and is always there: on a window destroyed
+  // meanwhile it would fail, and pass for a picture the server could not make.
+  xcb_create_pixmap(conn, look.depth, pm, root, static_cast<std::uint16_t>(p.width),
                     static_cast<std::uint16_t>(p.height));
   xcb_create_gc(conn, gc, pm, 0, nullptr);
   // In bands that each fit in one request.
@@ -723,10 +752,13 @@
       e.kind = Event::Kind::CaptureLost;
       return e;
     }
-    case XCB_DESTROY_NOTIFY:
-      if (WindowId id = IdOf(reinterpret_cast<const xcb_destroy_notify_event_t*>(ev)->window))
-        return Close(id);
+    case XCB_DESTROY_NOTIFY: {
+      xcb_window_t w = reinterpret_cast<const xcb_destroy_notify_event_t*>(ev)->window;
+      WindowId id = IdOf(w);
+      Forget(wins, app, app_shown, w);
+      if (id) return Close(id);
       return std::nullopt;
+    }
     case XCB_UNMAP_NOTIFY:
       // The application minimised (or its desktop left): its windows go with it, as on Windows.
       if (reinterpret_cast<const xcb_unmap_notify_event_t*>(ev)->window == app)
